The saved queue format test spells its expected bytes as escaped string literals with lengths counted by hand, and its count cases shift a number into bytes inside an initializer list. The expected bytes of a resume position are read from an integer's memory, so they follow the byte order of the machine running the tests. A reader has to decode these by hand to see which field is which. State the expected bytes in terms of the format's fields, lowest byte first on any machine, and keep every value now checked.

The expected bytes in SavedQueueFormat are hard to read and easy to get wrong. The empty-queue case builds its header from `std::string("KWQ1\0\5", 6)`, four `\xff` bytes and four zero bytes. The literal contains a NUL, so its length must be given by hand. The `layout` value does this three times, with lengths 14, 11 and 9. Nothing checks those lengths against the literals: one that is too small drops bytes silently, and one that is larger than the literal's array reads past its end.

The escapes have a trap of their own. An octal escape takes up to three digits, so `\1\0T` works because `T` is not a digit. A title beginning with a digit from 0 to 7 would be absorbed into the preceding `\0`, and the expected bytes would then be wrong for a reason unrelated to the format. Anyone who extends `layout` with another entry has to know this and also recount the length.

`with_count` writes the same header a third way, as a list of fourteen bytes in which the count is shifted apart and its top byte is fixed at 0. That is correct for the two counts used, 200'001 and 10, but it would misstate any count of 2^24 or more. `ms_bytes` uses yet another method: it reinterprets the address of an `int64_t` as characters and takes 8 of them. That gives the lowest byte first only on a little-endian machine, whereas the `layout` check fixes the low-byte-first order for the queue's numbers whatever the host is.

I want one small function that turns a number into a given number of bytes, lowest first, and two more that use it to build a queue header and a queue entry from their fields. The header is the magic, one byte each for shuffle and repeat, then four bytes each for the current index and the count, which makes 14 bytes. An entry is the title and the path, each after a two-byte length, and then a four-byte library id that is 0 when there is none. The lengths come from the texts themselves, so there is nothing left to count.

Standard string literals with the `s` suffix would remove the hand-counted lengths, but they would keep both the octal trap and the unnamed fields. Building the expected bytes with `SavedQueueWriter` would be shorter still, but then the program would be compared with itself and a change of the format could pass unnoticed. The helpers therefore stay in the test and share no code with the encoder. For the same reason I keep the literal 8 in `ms_bytes` rather than take `resume_value_bytes` from the program's header.

The values must come out identical. For `small`, the first entry is now written as `\1\0T\2\0/p\4\3\2\1`; the new call with `"T"`, `"/p"` and `0x01020304` gives length 1 as bytes 1 and 0, then `T`, length 2 as 2 and 0, then `/p`, then 4, 3, 2, 1. Those are the same 11 bytes. The second entry, with an empty title, path `q` and no id, gives the same 9. For `with_count(200'001, 2'000'000)`, the count is 0x030D41, so both forms place 0x41, 0x0D, 0x03 and 0 at the end of the header before the resize.

For a resume position of 4'000 ms, which is 0x0FA0, `ms_bytes` gives 0xA0, 0x0F and six zero bytes on a little-endian machine today, and the new form gives the same. On a big-endian machine the present form would put the zeros first, while the new one does not depend on the host. The cast to `uint64_t` keeps the shifts on an unsigned value.

The empty-queue case also hides an intention: its repeat byte is 5, yet the test expects `repeat` to be 2, and its current index has all bits set, yet no current entry is expected. With the fields passed separately both facts show at the call, and a short comment can state them. The assertions themselves stay as they are, so the test still pins the layout, the refusal of the two bad counts and the reading of out-of-range header fields.

@@ -39,6 +39,30 @@
 using namespace std::chrono_literals;
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The lowest `size` bytes of a number, the lowest first, as the stored formats hold it. These
+// three share no code with the program's own encoding, which the tests compare with them.
+std::string number_bytes(uint64_t value, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += char(value >> (8 * i));
+    return out;
+}
+
+// The 14 bytes before a saved queue's entries.
+std::string header_bytes(uint8_t shuffle, uint8_t repeat, uint32_t current, uint32_t count) {
+    return "KWQ1" + number_bytes(shuffle, 1) + number_bytes(repeat, 1) + number_bytes(current, 4) +
+           number_bytes(count, 4);
+}
+
+// A saved queue's entry: title and path, each after its length, then the library id (0: none).
+std::string entry_bytes(std::string_view title, std::string_view path, uint32_t library_id) {
+    std::string out = number_bytes(title.size(), 2);
+    out += title;
+    out += number_bytes(path.size(), 2);
+    out += path;
+    out += number_bytes(library_id, 4);
+    return out;
+}
 
 TEST(SavedQueueFormat, RoundTripAndDamage) {
     SavedQueue q;
@@ -53,15 +77,15 @@
     decoded->entries[2].title = q.entries[2].title;
     EXPECT_EQ(*decoded, q);
 
-    const std::string header = std::string("KWQ1\0\5", 6) + "\xff\xff\xff\xff" + std::string(4, '\0');
-    const auto empty = SavedQueue::decode(bytes_of(header));
+    // No entries, a current index with all bits set (none), and a repeat mode past 2, read as 2.
+    const auto empty = SavedQueue::decode(bytes_of(header_bytes(0, 5, UINT32_MAX, 0)));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
     EXPECT_EQ(empty->repeat, 2);
     EXPECT_FALSE(empty->current);
 
     auto with_count = [](uint32_t n, size_t length) {
-        std::vector<uint8_t> b = {'K', 'W', 'Q', '1', 0, 0, 0, 0, 0, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0};
+        std::vector<uint8_t> b = bytes_of(header_bytes(0, 0, 0, n));
         b.resize(length);
         return b;
     };
@@ -78,8 +102,9 @@
 
     // The layout itself, byte by byte: a current index and count, each entry's texts and id.
     const SavedQueue small{{{"T", "/p", 0x01020304u}, {"", "q", std::nullopt}}, 1u, false, 1};
-    const std::string layout = std::string("KWQ1\0\1\1\0\0\0\2\0\0\0", 14) + std::string("\1\0T\2\0/p\4\3\2\1", 11) +
-                               std::string("\0\0\1\0q\0\0\0\0", 9);
+    const std::string layout = header_bytes(0, 1, 1, 2) +
+                               entry_bytes("T", "/p", 0x01020304) +
+                               entry_bytes("", "q", 0);
     EXPECT_EQ(small.encode(), bytes_of(layout));
 
     EXPECT_EQ(SavedPosition::decode(SavedPosition{2, 7}.encode())->ms, 7);
@@ -155,7 +180,7 @@
 }
 
 // The stored bytes of a resume position.
-std::string ms_bytes(int64_t ms) { return std::string(reinterpret_cast<const char*>(&ms), 8); }
+std::string ms_bytes(int64_t ms) { return number_bytes(uint64_t(ms), 8); }
 
 // A position the folder refuses (a folder has its file's name) is said on the status line as a
 // failing library save is, and at quit; it is tried again every few seconds and written once
